Activating a window that is not yet exposed does more work than it needs to. Each activation looks up its waiting predecessor with a freshly converted name, wraps the request and token in a closure, and destroys and recreates the waiting object when a newer activation supersedes an older one. While the window waits, each of its events also goes through a pointer comparison before its type is checked. Please make this path cheaper, since it runs when a user is waiting for a window to appear. The latest activation must still win, be presented once on exposure, and go away with the window.

When activate() gets a window that is not exposed, it leaves an ActivationOnExposure object behind as a child of the window and as its event filter. The request is presented when an Expose event arrives and isExposed() is true. The behaviour is right, but the route to it is wasteful. activate() starts by deleting any waiting child, then allocates a new QObject, names it, installs it as a filter and fills it with a std::function. Repeated presses of the global shortcut before the window appears repeat the whole sequence.

There are three smaller costs inside that. The lambda captures a copy of m_request and the token, which is itself a std::function plus a QByteArray, so it is probably too big for the inline storage of the outer std::function and goes to the heap. The name is a const char* passed as QLatin1String to both setObjectName and findChild, which probably means building a QString each time, even when the window is already exposed. Finally, the filter sees every event of the window while it waits, yet it compares watched with a QPointer before it looks at the type, which is what rules out nearly all of them.

I prefer to keep the waiting object and give it new contents when a newer activation arrives. It can hold the request and the token as plain members, which removes the outer closure. The presentation step is a private static member of TokenWindowActivation, so a class in the anonymous namespace cannot name it, but activate() can hand it over as an ordinary function pointer. The name becomes a QStringLiteral, whose characters are static data, with the same text as today. A map from windows to pending activations would avoid the child lookup, but it would need its own cleanup when a window dies, and the parent relationship already provides that.

Take an unexposed window activated with token "A" and then with token "B". Today the second call deletes the object holding "A" and builds another one with another closure; the Expose event then presents "B". With the new code, the second call finds the same object and overwrites its request and token, so one QObject is allocated instead of two and the Expose event still presents "B". The request has to be replaced along with the token, because two TokenWindowActivation instances with different requests may serve the same window.

Reuse introduces one trap. After firing, the object has removed its filter and called deleteLater(), but it stays a child of the window until the event loop deletes it. If the window is hidden again and activated with "C" in that interval, today's code deletes the spent object and creates a fresh one. Naive reuse would store "C" in an object that no longer filters anything and is about to be destroyed, so "C" would be lost. I therefore clear the object name when it fires, which means findChild does not return it and "C" gets a new object.

Filter order matters too. A newly installed filter runs ahead of those installed earlier, so today a superseding activation moves to the front. I keep that by calling installEventFilter each time the contents are set; for an object that is already installed, Qt moves it to the front without adding a duplicate. Otherwise a filter installed in between could swallow the Expose event before ours sees it.

When firing, the request and token move into locals before the presentation runs, because the request might destroy the window and this object with it. Removing the filter first is enough to make it fire once, so the separate emptiness check on the stored function is no longer needed. If the window is already exposed, activate() still deletes a waiting object and presents immediately.

Tests should pin down that "A" followed by "B" before exposure yields one request with "B", that the second instance's request is used when two instances are involved, and that an activation made after firing, but before deferred deletion, is presented on the next exposure. The gain per call is modest, so I would not assert timings.

@@ -1,10 +1,11 @@
 #include "platform/wayland/TokenActivation.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 #include <QtGlobal>
-#include <functional>
 #include <utility>
 
 namespace vellumora::wayland {
@@ -17,33 +18,51 @@
 // that it goes with the window too.
 class ActivationOnExposure final : public QObject {
 public:
-    static constexpr const char* name = "vellumora-activation-on-exposure";
+    using Request = TokenWindowActivation::ActivationRequest;
+    using Presentation = void (*)(const Request& request, QWindow& window, const QByteArray& token);
 
-    ActivationOnExposure(QWindow& window, std::function<void(QWindow&)> activation)
+    // Static data: looking for a waiting activation allocates no string.
+    static QString name() { return QStringLiteral("vellumora-activation-on-exposure"); }
+
+    ActivationOnExposure(QWindow& window, Presentation presentation)
         : QObject(&window)
         , m_window(&window)
-        , m_activation(std::move(activation))
+        , m_presentation(presentation)
     {
-        setObjectName(QLatin1String(name));
-        window.installEventFilter(this);
+        setObjectName(name());
+    }
+
+    // Supersedes the activation that waited here before, if any.
+    void setActivation(const Request& request, const QByteArray& token)
+    {
+        m_request = request;
+        m_token = token;
+        // Where already installed, this moves it ahead of the filters added since.
+        m_window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() &&
-            m_activation) {
-            // After the toolkit has handled the exposure, and only once.
-            const std::function<void(QWindow&)> activation = std::exchange(m_activation, {});
-            m_window->removeEventFilter(this);
+        // Every event of the waiting window comes through here; the type rules out nearly all.
+        if (event->type() == QEvent::Expose && watched == m_window && m_window->isExposed()) {
+            // Only once, and from locals: the request may destroy the window, and this with it.
+            const Request request = std::move(m_request);
+            const QByteArray token = std::move(m_token);
+            QWindow& window = *m_window;
+            window.removeEventFilter(this);
+            // Spent: an activation that comes before the deletion must not find and reuse it.
+            setObjectName(QString());
             deleteLater();
-            activation(*m_window);
+            m_presentation(request, window, token);
         }
         return false;
     }
 
 private:
     QPointer<QWindow> m_window;
-    std::function<void(QWindow&)> m_activation;
+    const Presentation m_presentation;
+    Request m_request;
+    QByteArray m_token;
 };
 
 } // namespace
@@ -61,15 +80,18 @@
 void TokenWindowActivation::activate(QWindow& window, const ActivationContext& context)
 {
     // An earlier activation still waiting for the window is superseded by this one.
-    delete window.findChild<ActivationOnExposure*>(QLatin1String(ActivationOnExposure::name),
-                                                   Qt::FindDirectChildrenOnly);
+    auto* waiting = window.findChild<ActivationOnExposure*>(ActivationOnExposure::name(),
+                                                            Qt::FindDirectChildrenOnly);
     if (window.isExposed()) {
+        delete waiting;
         present(m_request, window, context.activationToken);
         return;
     }
+    if (waiting == nullptr) {
+        waiting = new ActivationOnExposure(window, &TokenWindowActivation::present);
+    }
     // Holds what it needs by value: the window may outlive this object.
-    new ActivationOnExposure(window, [request = m_request, token = context.activationToken](
-                                         QWindow& exposed) { present(request, exposed, token); });
+    waiting->setActivation(m_request, context.activationToken);
 }
 
 void TokenWindowActivation::present(const ActivationRequest& request, QWindow& window,
